The animation tests say too little about playback that does not run straight through. Missing are cases for a clip paused by disabling its component or deactivating its object, one held at speed zero, one rewound or stopped from an event listener, one displaced by another clip, and one whose library entry is replaced or cleared while it runs. A game does these things all the time, and a mistake would show as a jump, a lost event or a false end report. Please pin down this documented behaviour, without weakening any present check.

The header of Animation makes several promises about interrupted playback. Disabling the component pauses the clip, a speed of 0 holds it, listeners may play, rewind or stop, and a once-clip tells the clip-end listeners when it reaches its end. The library adds one more promise: players hold the clip they play, so replacing or clearing an entry never pulls it from under a running animation. The suite has no case that disables the player, deactivates its object, sets the speed to zero or changes to another clip.

One existing case comes close to the library promise and then misses it. The destruction test calls AnimationLibrary::Shared().Clear() while the clip is running, but it goes straight on to destroy the object. No frame runs between the two, so a player that lost its clip together with the library entry would still pass. The last check before that point, about a vanished target, runs before the library is cleared.

The remedy there is small. After Clear() I let three more frames run and check that the animation is still playing. The clip in that test lasts a full second and has played only a few frames by then, so it cannot have ended by itself. The rest of the test stays as it is, including the handle check after the object is destroyed.

The other cases need a clip whose state is easy to read at any frame. I want one linear track over one second and one event in the middle, so RegisterSlide in the fixture moves positionX by 10 units and fires an event at 0.5 s. At 60 frames a second, six frames are 0.1 s and therefore one unit. An optional starting x of 100 makes a second clip impossible to confuse with the first.

The event name carries the clip's name, as in "AM_Slide half". The fixture's log receives both events and ends, so one comparison of the log shows which clip spoke, what it said and in which order. With a plain "half" for all clips, the switching case could not tell an event of the displaced clip from one of its successor.

For the pause I run the same steps twice, once through SetEnabled and once through SetActive, because Animation is documented to advance only while it is enabled on an active object. After six frames x is about 1. Then 90 frames pass, which is 1.5 s and longer than the whole clip. If the pause did not work, the clip would have finished by then, with x at 10 and two entries in the log. With a working pause x is still about 1, the log is empty and IsPlaying still answers true.

Resuming matters as much as pausing. A player that restarts on OnEnable would pass every check made during the pause, so I compare Time() with the paused value right after switching back on. Six more frames must then bring x to about 2, which also rules out a jump that catches up on the missed time. Another 60 frames take the clip past its end, where x is exactly 10 and the log holds the middle event followed by the end.

Speed zero is a different path, because speed is a public field and the player is not told when it changes. It is probably still stepped each frame with no progress. The risk there is an event that fires again while time stands still, so I hold the clip after its event has passed. Frame 33 is 0.55 s, which gives x about 5.5 and one entry in the log, and after 90 held frames both must be the same. At speed 0.5 six frames add 0.05 s, and x reaches about 6.

An event listener that changes playback acts in the middle of a step, which is where an implementation can most easily write back a stale time. My listener rewinds at the first middle event and stops at the second. After 29 frames, or about 0.483 s, nothing has fired. After 32 frames the event has fired once, and the time must be below 0.1 s instead of about 0.533 s. The second event shows that a new pass delivers its events again.

I do not fix the exact frame of that event. Thirty steps of a sixtieth of a second land right on 0.5 s, so rounding decides between frame 30 and frame 31, and the contract does not depend on which one it is. For the same reason, the pose left by Stop is compared with 5 within 0.2, since one frame moves x by about 0.17. The log must then hold two events and no end, and no animation may remain registered.

Displacing a clip needs a case of its own, because the clip that is left behind never reaches its end. After six frames of the first slide I play the second. The first pose is due at once, so x must be exactly 100 and the time 0 before any step. IsPlaying must answer for the new name alone and the engine must still hold one animation. When the second slide is over, the log holds its two entries and nothing from the first, which had not yet come to its event.

Replacing a library entry is the counterpart of clearing it. I register a second clip of the same name, starting at 100, while the first one is running. Six more frames must take x from about 1 to about 2, and the playback must land on 10. Only the next Play picks up the new entry, and then x is exactly 100. Without that last check the test could not tell a held clip from a Register that ignores the replacement.

I considered one long scenario that goes through all the interruptions in turn. It would be shorter, but a failure early on would spoil every later number and hide which promise was broken. Extending the clips of the existing cases is no better, because each has its own keys and its own arithmetic. Separate cases with one common clip keep the expected values simple, and the file's opening comment mentions the shared slide.

Where a value follows from blending I compare with a tolerance of 1e-3, because time is summed over many frames. Where the contract promises an exact value, such as a first pose, a last pose or a time that stands still, I compare exactly. I also leave out the registration count during a pause. The component probably leaves the animation system then, but the documentation promises only that the clip pauses, and the tests should demand no more than that.

@@ -4,7 +4,8 @@
  * on the fixture's Animation component and steps the game, while tracks write to the object, its
  * descendants or a component. The library outlives a single test, so the fixture empties it before
  * and after each one. The engine's count of registered animations shows whether playback was let
- * go.
+ * go. The cases that pause, hold, interrupt or replace a clip share the fixture's slide, whose x
+ * tells how far it has played.
  */
 #include "harness/headless_game.h"
 #include "platform/log.h"
@@ -48,6 +49,13 @@
     // How many animations the engine holds: 1 while a clip loops, 0 once it has ended, been
     // stopped or lost its object.
     size_t Registered() { return game.Engine().Animations().Count(); }
+    // Registers a once-clip that moves x by 10 in one second, so 6 frames are one unit, and fires
+    // "<name> half" in the middle. Different starting points tell two slides apart.
+    static void RegisterSlide(const std::string& name, float from = 0) {
+        AnimationClip slide(name);
+        slide.AddTrack("", Property::positionX, {{0, from}, {1, from + 10}}).AddEvent(0.5f, name + " half");
+        AnimationLibrary::Shared().Register(std::move(slide));
+    }
 
     harness::HeadlessGame game;
     SceneObject* object = nullptr;
@@ -139,6 +147,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
     EXPECT_TRUE(animation->IsPlaying("AM_Blink"));
     EXPECT_EQ(Registered(), 1u);
+}
+
+TEST_F(AnimationTest, DisablingOrDeactivatingPausesTheClipWhereItIs) {
+    RegisterSlide("AM_Slide");
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        const auto setRunning = [&](bool running) {
+            if (wholeObject) {
+                object->SetActive(running);
+            } else {
+                animation->SetEnabled(running);
+            }
+        };
+        log.clear();
+        ASSERT_TRUE(animation->Play("AM_Slide"));
+        game.Step(6);
+        setRunning(false);
+        const float pausedAt = animation->Time();
+        game.Step(90); // 1.5 s, longer than the whole clip
+        EXPECT_TRUE(animation->IsPlaying("AM_Slide")) << "paused, not stopped";
+        EXPECT_EQ(animation->Time(), pausedAt);
+        EXPECT_NEAR(object->LocalPosition().x, 1.0f, 1e-3f);
+        EXPECT_TRUE(log.empty());
+
+        setRunning(true);
+        EXPECT_EQ(animation->Time(), pausedAt) << "goes on from there, not from the start";
+        game.Step(6);
+        EXPECT_NEAR(object->LocalPosition().x, 2.0f, 1e-3f) << "the pause is not caught up on";
+        game.Step(60);
+        EXPECT_EQ(object->LocalPosition().x, 10.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"AM_Slide half", "end AM_Slide"}));
+    }
+}
+
+TEST_F(AnimationTest, SpeedZeroHoldsTheClipWithoutRepeatingItsEvent) {
+    RegisterSlide("AM_Slide");
+    animation->Play("AM_Slide");
+    game.Step(33); // 0.55 s, just past the event
+    const float heldAt = animation->Time();
+    animation->speed = 0;
+    game.Step(90);
+    EXPECT_TRUE(animation->IsPlaying("AM_Slide"));
+    EXPECT_EQ(animation->Time(), heldAt);
+    EXPECT_NEAR(object->LocalPosition().x, 5.5f, 1e-3f);
+    animation->speed = 0.5f;
+    game.Step(6); // 0.05 s at half speed
+    EXPECT_NEAR(object->LocalPosition().x, 6.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"AM_Slide half"}));
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
@@ -267,6 +323,48 @@
     EXPECT_EQ(Registered(), 0u);
 }
 
+TEST_F(AnimationTest, EventListenersMayRewindOrStopTheClip) {
+    RegisterSlide("AM_Slide");
+    int halves = 0;
+    animation->AddOnEvent([&](const std::string&) {
+        if (++halves == 1) {
+            animation->Rewind();
+        } else {
+            animation->Stop();
+        }
+    });
+    animation->Play("AM_Slide");
+    game.Step(29); // 0.483 s
+    EXPECT_TRUE(log.empty());
+    game.Step(3); // 0.533 s, had the event not rewound the clip
+    EXPECT_EQ(halves, 1);
+    EXPECT_LT(animation->Time(), 0.1f);
+    EXPECT_TRUE(animation->IsPlaying());
+
+    game.Step(90);
+    EXPECT_FALSE(animation->IsPlaying());
+    // One frame moves x by 0.17, so the pose is the one of the frame that fired the event.
+    EXPECT_NEAR(object->LocalPosition().x, 5.0f, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"AM_Slide half", "AM_Slide half"})) << "no end report";
+    EXPECT_EQ(Registered(), 0u);
+}
+
+TEST_F(AnimationTest, AnotherClipTakesOverWithoutAnEndReportOfTheFirst) {
+    RegisterSlide("AM_Slide_In");
+    RegisterSlide("AM_Slide_Out", 100);
+    animation->Play("AM_Slide_In");
+    game.Step(6);
+    ASSERT_TRUE(animation->Play("AM_Slide_Out"));
+    EXPECT_FALSE(animation->IsPlaying("AM_Slide_In"));
+    EXPECT_TRUE(animation->IsPlaying("AM_Slide_Out"));
+    EXPECT_EQ(animation->Time(), 0.0f);
+    EXPECT_EQ(object->LocalPosition().x, 100.0f);
+    EXPECT_EQ(Registered(), 1u);
+    game.Step(66);
+    EXPECT_EQ(object->LocalPosition().x, 110.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"AM_Slide_Out half", "end AM_Slide_Out"}));
+}
+
 TEST_F(AnimationTest, DestroyingDuringPlaybackLeavesNoRegistration) {
     AnimationClip close("AM_BoxClose");
     close.AddTrack("Panel", Property::positionX, {{0, 0}, {1, 10}});
@@ -282,6 +380,8 @@
     EXPECT_TRUE(animation->IsPlaying()) << "a vanished target is skipped";
 
     AnimationLibrary::Shared().Clear();
+    game.Step(3);
+    EXPECT_TRUE(animation->IsPlaying()) << "the player holds the clip it plays";
     // The handle turns false once the component is gone, so the check does not have to touch the
     // raw pointer.
     Handle<Animation> handle(animation);
@@ -291,6 +391,19 @@
     EXPECT_EQ(Registered(), 0u);
     // If the engine still held the destroyed component, these frames would update it.
     game.Step(3);
+}
+
+TEST_F(AnimationTest, AReplacedClipIsPickedUpByTheNextPlayOnly) {
+    RegisterSlide("AM_Slide");
+    animation->Play("AM_Slide");
+    game.Step(6);
+    RegisterSlide("AM_Slide", 100);
+    game.Step(6);
+    EXPECT_NEAR(object->LocalPosition().x, 2.0f, 1e-3f) << "still the clip it started with";
+    game.Step(60);
+    EXPECT_EQ(object->LocalPosition().x, 10.0f);
+    ASSERT_TRUE(animation->Play("AM_Slide"));
+    EXPECT_EQ(object->LocalPosition().x, 100.0f);
 }
 
 // The scenes register their clips as they are built; a new engine starts with none from the last one.
